The wiring of the settings, network log and about pages sits in one long function, where the callbacks of all three pages share the same locals. Some of it also depends on statement order: the dialog opener must be assigned before the pickers, and every settings field must be filled in above the line that makes the model. That makes it easy to break one page while changing another. Please restructure it so that each page is set up on its own and the settings callbacks are grouped by purpose, without those ordering traps. What the pages show and do must stay exactly as it is.

At present `installSettings` does the work for three view models. It opens by taking `c`, the address of the container, and `qmlScreens`, the registered screens cast to `QmlAppScreens`. It then fills `SettingsViewModel::Parts`, makes the settings page, connects it, fills `NetworkLogViewModel::Parts`, makes and connects the log page, and ends with `AboutViewModel::Parts`. Nothing in the structure says which local belongs to which page, so a reader has to follow the whole body to know whether `c` or `qmlScreens` still matters further down.

Two comments in the function show that its order is fragile. The first says that `parts.openDialog` must be set before the two pickers, because both closures copy it out of `parts` at the moment they are created. The second says that the parts are moved away when the model is made, so every field has to be filled in above that line. Both warnings are correct, but the compiler enforces neither of them.

The picker case is the sharper of the two. With the present lines in their present order, `pickInterval` copies a filled opener, and a call with 5 seconds passes that opener and 5 to `pickIntervalSeconds`. If someone moved the `pickInterval` assignment above `parts.openDialog`, it would still compile, but the closure would hold an empty function and the picker could not open its dialog. The mistake would surface only when a user chose that row.

I remove this trap by giving the opener a local of its own. `open` is initialised from `dialogOpenerOf`, then stored in `parts.openDialog` and captured by both pickers. A picker written above the declaration of `open` no longer compiles, and the relative order of the three assignments to `parts` stops mattering. For the same 5 seconds the new closure passes an equal opener and the same 5, so the result is the same.

For the second trap I let a function build the parts and return them. `settingsParts` fills a local `SettingsViewModel::Parts` and hands it back, and its result goes directly into the constructor. There is then no moved-from `parts` variable left in scope that a later assignment could write to without effect. The network log gets the same shape with `networkLogParts`.

The settings page has the most callbacks, so one builder for all of them would still be long. I group them by what they need. `addDialogs` covers the questions to the user, `addServiceActions` covers the actions that look up a service in the container when they run, and `addDesktopActions` covers autostart and the system UI. `languageParts` returns the nested bundle for the language dialog. These groups follow the order in which the callbacks already stand, so most closure bodies can stay where they are.

I considered a small class with the container, the engine and the screens as members, and one method per group. I decide against it because callbacks outlive the set-up. A lambda in a member function can easily capture `this` by accident, and that object would be gone when the callback runs. Free functions with explicit parameters keep every capture visible, and the file already works with free helpers in an anonymous namespace.

Lifetimes need care when code moves into shorter functions. `c` is still a pointer copied into each closure, and it points to the container, not to a local of the new function. `qmlScreens` now arrives as a const reference to a `std::shared_ptr`, but a capture by copy copies the pointer itself, so the callbacks still share ownership of the screens. `open` is captured by copy too. No closure that I write captures a parameter by reference.

The order of container reads also matters. `AppContainer` creates values on first read and destroys them in the reverse order of creation, so a reshuffled first read could change the order of teardown. I therefore resolve the screens once in `installSettingsScreens`, before anything else, and `settingsParts` reads the settings next. The page is made before its watched services are read, and the network log page follows the settings page, as it does now. One resolved instance is passed to both pages, so they cannot end up with different screens.

Three texts for the info tab are worth moving out of the log wiring: the program path, the operating system text and the view metrics. The first two depend on nothing from the container, so they become plain functions that are assigned by name. The third needs the screens, so its callback becomes a short lambda that captures `qmlScreens` and passes it on. The clipboard callback and the about page's `readText` are short and used in one place, so I leave them inline.

The metrics text gives a concrete check. For a view 1280 wide and 720 high with a pixel ratio of 2, the present lambda builds the fields `size` with `Size(1280, 720)` and `devicePixelRatio` with `2`, which `keyValueText` puts in the form `{size: Size(1280, 720), devicePixelRatio: 2}`. `viewMetricsText` builds the same two fields in the same order. When the registered screens are of another type, `qmlScreens` is null, and both versions return `std::nullopt` without touching it.

The connections of the settings page move under `watchSettingsInputs`, which takes the page as a parameter still named `settingsPage`. The server, the gallery library and the locale signal belong together there, since all three only feed a page that already exists. `installSettingsPage` is then two statements: make the page, and connect it. The engine remains the parent of all three models, so their ownership does not change.

From outside, the entry point keeps its name and signature. The screen wiring calls `installSettingsScreens(container, engine)` and needs no change. Inside, that function now reads as the list of what is installed: the settings page, the network log page and the about page, in that order. The header comment should say that every page has an install function, so that someone adding a callback knows where to look.

Since nothing should change for a user, tests should pin down the wiring and not the new helpers. A useful one installs the screens on a container whose registered screens are not `QmlAppScreens` and checks that all three models exist as children of the engine and that asking for a text gives none. Another would check that the interval picker still reaches the opener of the registered QML screens. Whether existing tests already do this still has to be checked.

@@ -3,6 +3,8 @@
  * rest of the program. Each model gets a bundle of callbacks and shared services; the small
  * helpers for files, displays and system texts serve as some of those callbacks. Most callbacks
  * look up their service in the container when they run, so the container must still exist then.
+ * Every page has an install function of its own, which makes the model as a child of the engine
+ * and, where the page has something to watch, connects it.
  * Once the settings and log models are made, change signals from the server, the gallery library,
  * the network state and the locale keep them current.
  */
@@ -122,18 +124,38 @@
     return displays;
 }
 
-void installSettings(AppContainer& container, QQmlEngine* engine) {
-    AppContainer* c = &container;
-    // Null when the registered screens are of another type, so each callback using it tests it
-    // first. The callbacks share ownership of this instance; one put into the container later
-    // would not reach them.
-    const std::shared_ptr<QmlAppScreens> qmlScreens =
-        std::dynamic_pointer_cast<QmlAppScreens>(container.readShared(appScreensProvider));
-    SettingsViewModel::Parts parts;
-    parts.settings = container.readShared(settingsProvider);
-    parts.screens = container.readShared(appScreensProvider);
-    parts.clock = systemClock();
-    parts.desktop = isDesktopPlatform();
+// Symbolic links are resolved; the result is empty if the program's file no longer exists.
+QString runningProgramPath() {
+    return QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+}
+
+// The system, the distribution with its version and the locale's name, one per line.
+QString operatingSystemText() {
+    return QStringLiteral("Linux\n") + QSysInfo::prettyProductName() + QLatin1Char('\n') +
+           QLocale::system().name();
+}
+
+// The view's size and pixel ratio; none without QML screens or when they give no metrics.
+std::optional<QString> viewMetricsText(const std::shared_ptr<QmlAppScreens>& qmlScreens) {
+    const std::optional<ScreenMetrics> m = qmlScreens ? qmlScreens->screenMetrics() : std::nullopt;
+    if (!m) {
+        return std::nullopt;
+    }
+    return keyValueText(
+        {{QStringLiteral("size"), QStringLiteral("Size(%1, %2)").arg(m->width).arg(m->height)},
+         {QStringLiteral("devicePixelRatio"), QString::number(m->devicePixelRatio)}});
+}
+
+// Null when the registered screens are of another type, so each callback using it tests it first.
+// The callbacks share ownership of this instance; one put into the container later would not
+// reach them.
+std::shared_ptr<QmlAppScreens> qmlScreensOf(AppContainer& container) {
+    return std::dynamic_pointer_cast<QmlAppScreens>(container.readShared(appScreensProvider));
+}
+
+// What the settings rows ask the user: a text, a picker's value or any dialog of the screens.
+void addDialogs(SettingsViewModel::Parts& parts, AppContainer& container,
+                const std::shared_ptr<QmlAppScreens>& qmlScreens) {
     parts.askText = [qmlScreens](QString title, QString initial,
                                  bool digits) -> QCoro::Task<std::optional<QString>> {
         if (!qmlScreens) {
@@ -143,16 +165,19 @@
         co_return co_await qmlScreens->showTextInputDialog(std::move(title), std::move(initial),
                                                            noHint, digits);
     };
-    // Must be set before the two pickers below: they copy it into their closures at that moment
-    // and would otherwise hold an empty function.
-    parts.openDialog = dialogOpenerOf(container.readShared(appScreensProvider));
-    // The show controls' pickers (showcontrols/): the chosen value, or none.
-    parts.pickInterval = [open = parts.openDialog](int seconds) {
-        return pickIntervalSeconds(open, seconds);
-    };
-    parts.pickTransition = [open = parts.openDialog](SlideshowTransitionType type) {
+    const DialogOpener open = dialogOpenerOf(container.readShared(appScreensProvider));
+    parts.openDialog = open;
+    // The show controls' pickers (showcontrols/): the chosen value, or none. Each keeps its own
+    // copy of the opener.
+    parts.pickInterval = [open](int seconds) { return pickIntervalSeconds(open, seconds); };
+    parts.pickTransition = [open](SlideshowTransitionType type) {
         return pickTransitionType(open, slideshowTransitionTypeName(type));
     };
+}
+
+// The actions that run on services of the container, which are looked up when the action runs.
+void addServiceActions(SettingsViewModel::Parts& parts, AppContainer& container) {
+    AppContainer* c = &container;
     // The captured pointer lives in the closure, not in the coroutine's frame. It is read before
     // the first suspension; code added after the co_await could use it only while the closure
     // still exists.
@@ -175,6 +200,12 @@
     parts.clearRecentHistory = [c]() -> QCoro::Task<> {
         co_await c->read(galleryLibraryProvider).clearRecentHistory();
     };
+}
+
+// The actions on the desktop session: the autostart entry and the look of the window.
+void addDesktopActions(SettingsViewModel::Parts& parts, AppContainer& container,
+                       const std::shared_ptr<QmlAppScreens>& qmlScreens) {
+    AppContainer* c = &container;
     parts.applyAutoStart = [](bool on) { return applyAutoStart(on); };
     // Does nothing unless the desktop integration, the QML screens and their screen stack are all
     // there. Nothing is awaited; the co_return only makes this a coroutine, as the callback's task
@@ -186,19 +217,40 @@
         }
         co_return;
     };
-    parts.openUrl = openExternal;
-    parts.language.readAsset = readAsset;
-    parts.language.chooseSavePath = chooseSavePath;
-    parts.language.writeFile = writeFileReplacing;
-    parts.language.initTray = [] {
+}
+
+// The file access and the tray start behind the language dialog.
+LanguageForm::Parts languageParts() {
+    LanguageForm::Parts language;
+    language.readAsset = readAsset;
+    language.chooseSavePath = chooseSavePath;
+    language.writeFile = writeFileReplacing;
+    language.initTray = [] {
         if (DesktopIntegration* desktop = desktopIntegration()) {
             desktop->lifecycle().initTray();
         }
     };
-    // The parts are moved away here, so every field has to be filled in above this line. The
-    // engine is the model's parent and deletes it.
-    auto* settingsPage = new SettingsViewModel(std::move(parts), engine);
-
+    return language;
+}
+
+SettingsViewModel::Parts settingsParts(AppContainer& container,
+                                       const std::shared_ptr<QmlAppScreens>& qmlScreens) {
+    SettingsViewModel::Parts parts;
+    parts.settings = container.readShared(settingsProvider);
+    parts.screens = container.readShared(appScreensProvider);
+    parts.clock = systemClock();
+    parts.desktop = isDesktopPlatform();
+    parts.openUrl = openExternal;
+    parts.language = languageParts();
+    addDialogs(parts, container, qmlScreens);
+    addServiceActions(parts, container);
+    addDesktopActions(parts, container, qmlScreens);
+    return parts;
+}
+
+// Tells the page whether the server runs and whether an unpinned album exists, now and after
+// every change, and refreshes its texts when the language changes.
+void watchSettingsInputs(AppContainer& container, SettingsViewModel* settingsPage) {
     ServerNotifier& server = container.read(serverProvider);
     // The server counts as running while its state holds a value. The signal tells only of later
     // changes, so the function is also called once by hand for the present state. With the page as
@@ -222,23 +274,28 @@
     // The subtitles are texts of the current language.
     QObject::connect(&localeSettings(), &LocaleSettings::localeApplied, settingsPage,
                      &SettingsViewModel::refresh);
-
+}
+
+// The engine is the model's parent and deletes it.
+void installSettingsPage(AppContainer& container,
+                         const std::shared_ptr<QmlAppScreens>& qmlScreens, QQmlEngine* engine) {
+    auto* settingsPage = new SettingsViewModel(settingsParts(container, qmlScreens), engine);
+    watchSettingsInputs(container, settingsPage);
+}
+
+NetworkLogViewModel::Parts networkLogParts(AppContainer& container,
+                                           const std::shared_ptr<QmlAppScreens>& qmlScreens) {
+    AppContainer* c = &container;
     NetworkLogViewModel::Parts log;
     log.settings = container.readShared(settingsProvider);
     log.log = container.readShared(networkLogProvider);
     log.screens = container.readShared(appScreensProvider);
     log.localIps = [c] { return c->read(networkStateProvider).state().localIps; };
-    log.programPath = [] {
-        // Symbolic links are resolved; the result is empty if the program's file no longer exists.
-        return QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
-    };
+    log.programPath = runningProgramPath;
     // Copied into the callback, so the log page keeps the arguments as they were at set-up.
     const QStringList arguments = container.read(commandLineArgsProvider);
     log.arguments = [arguments] { return arguments; };
-    log.osText = [] {
-        return QStringLiteral("Linux\n") + QSysInfo::prettyProductName() + QLatin1Char('\n') +
-               QLocale::system().name();
-    };
+    log.osText = operatingSystemText;
     log.systemInfo = []() -> QCoro::Task<QString> { co_return systemInfoText(); };
     const bool desktop = isDesktopPlatform();
     // None off the desktop, which differs from an empty list of screens.
@@ -246,16 +303,7 @@
         co_return desktop ? std::optional<QList<DisplayDescription>>(screenDisplays())
                           : std::nullopt;
     };
-    log.mediaText = [qmlScreens]() -> std::optional<QString> {
-        const std::optional<ScreenMetrics> m =
-            qmlScreens ? qmlScreens->screenMetrics() : std::nullopt;
-        if (!m) {
-            return std::nullopt;
-        }
-        return keyValueText(
-            {{QStringLiteral("size"), QStringLiteral("Size(%1, %2)").arg(m->width).arg(m->height)},
-             {QStringLiteral("devicePixelRatio"), QString::number(m->devicePixelRatio)}});
-    };
+    log.mediaText = [qmlScreens] { return viewMetricsText(qmlScreens); };
     log.copyToClipboard = [](QString text) {
         if (QClipboard* clipboard = QGuiApplication::clipboard()) {
             clipboard->setText(text);
@@ -264,14 +312,22 @@
     log.clearSettingsStore = [c]() -> QCoro::Task<> {
         co_await c->read(persistenceProvider).clearAllSettings();
     };
-    auto* logPage = new NetworkLogViewModel(std::move(log), engine);
+    return log;
+}
+
+// The engine owns this model too.
+void installNetworkLogPage(AppContainer& container,
+                           const std::shared_ptr<QmlAppScreens>& qmlScreens, QQmlEngine* engine) {
+    auto* logPage = new NetworkLogViewModel(networkLogParts(container, qmlScreens), engine);
     // The address callback reads the network state on demand, so the signal carries no value over
     // and just triggers a refresh.
     QObject::connect(&container.read(networkStateProvider), &NetworkInfoNotifier::changed, logPage,
                      &NetworkLogViewModel::refresh);
     QObject::connect(&localeSettings(), &LocaleSettings::localeApplied, logPage,
                      &NetworkLogViewModel::refresh);
-
+}
+
+void installAboutPage(QQmlEngine* engine) {
     AboutViewModel::Parts about;
     about.productVersion = QCoreApplication::applicationVersion();
     about.openUrl = openExternal;
@@ -289,7 +345,11 @@
 }  // namespace
 
 void installSettingsScreens(AppContainer& container, QQmlEngine* engine) {
-    installSettings(container, engine);
+    // Resolved once and before anything else is read, so both pages use the same screens.
+    const std::shared_ptr<QmlAppScreens> qmlScreens = qmlScreensOf(container);
+    installSettingsPage(container, qmlScreens, engine);
+    installNetworkLogPage(container, qmlScreens, engine);
+    installAboutPage(engine);
 }
 
 }  // namespace vf
